A change to the record table that fails partway can leave the model and its views out of step. If the select given to open(), a filter or a row being added or deleted throws, the reset is started but never finished. A write stopped by anything other than a database error keeps its half-made edit pending. A cell edit turned down by validation, or naming something outside the pick list, leaves an open editor on the rejected text. After any of these, the views should show what the table holds, with no leftover edit. Callers should still get their exceptions, but setData() should let none through.

The model handles one kind of failure well. When a write is refused with a DbError, write() cancels the pending edit, turns the error into a text, and the calling function finishes its signals before refused() is emitted. Anything else that goes wrong takes a different path, and on that path the work that should follow the failure is skipped.

The first gap is in the resets. setFilter(), appendRow() and deleteRow() each call beginResetModel(), do something that can throw, and then call endResetModel() as a plain statement. If the middle step throws, the last statement does not run. The views have received modelAboutToBeReset and do not receive modelReset, so they are not told which rows exist now. open() has the same shape, with the construction of the Recordset as the middle step, and a bad select probably throws there.

The second gap is in write(). Its comment says that exceptions other than DbError travel on to the caller, and they do, but without a cancel(). The comment in the DbError handler explains why that matters: a pending edit would be posted again by every later read of the table. That holds just as much when the edit is broken off by a std::exception. In appendRow() it is worse, because addNew() has already started a row and only some of its values may be set.

Take a filter whose keep function throws std::runtime_error on the second of three rows, assuming the recordset applies the filter immediately, which it probably does. At present the model emits modelAboutToBeReset once and modelReset zero times, and the exception reaches the caller. With the new code each signal is emitted once, and the same exception still reaches the caller. Which rows are shown after that is up to the recordset. The model only makes sure that the views ask for them.

I want one small helper in the file that runs a change and then a second step that informs the views. When the change throws, the helper still runs the second step and then rethrows. setFilter(), appendRow() and deleteRow() pass endResetModel() as that step, and setValue() passes its dataChanged. The call has to sit in a lambda inside the member function, because beginResetModel() and endResetModel() are protected and a free function cannot call them on the model itself.

A scope guard such as qScopeGuard would be shorter, and I considered it. Its action runs in a destructor, though, and ending a reset makes the views read the table. If one of those reads throws, the exception would leave a destructor and terminate the program, even after a change that succeeded. With an ordinary try block, a failure in the second step after a successful change reaches the caller exactly as it does now.

When the change itself has failed and the second step fails too, I drop the second exception and rethrow the first. The later one is probably only a consequence, such as a view reading a table whose connection is already broken. The caller needs the cause. The bare throw after the inner try block still refers to the outer exception, because the inner handler has finished by then.

open() does not need the helper. make_unique already finishes before table_ is assigned, so the old table survives a failed select today; only the reset is left hanging. If I construct the Recordset before beginResetModel(), a failure leaves the model completely untouched. No signal is sent, the views keep their selection, and a pointer taken from table() stays valid. For a successful open() the signals remain the same pair, and the old recordset is still destroyed between them.

In write() I add a handler for everything else that calls cancel() and rethrows. The order matters for setValue(), appendRow() and deleteRow(): the cancel happens inside the change, so by the time the views are told to read again there is no half-made edit left for that read to post. cancel() is probably harmless when nothing is pending, since the DbError handler already calls it even if setPosition() was the step that failed. If cancel() throws, its own exception travels on, as it already does in the DbError handler. That seems right, because a stuck edit is then the more serious problem.

The third gap concerns the cell editor. The existing rule is that the views show the stored rows before the refusal box appears, an open cell editor included. setValue() follows it by sending dataChanged before tellIfRefused(). The two earlier exits in setCell() do not: a message from validate leads straight to refused(), and a name outside the pick list returns false with no signal at all. An editor that stays open over the cell therefore keeps the rejected text.

For example, take pickNames One and Two with a stored key that shows Two, and an editor that commits Three. indexOf gives -1, and today setCell() returns false while the editor still says Three. With the new code the cell's dataChanged is sent first, so the editor reloads Two, and the result is still false with no refused(). For a validate message the result and the text are also unchanged; the only difference is one dataChanged for that cell ahead of refused(). Sending a single cell is enough here, because no other field of the row was written.

setData() carries a comment saying that Qt's event handling must see no exception, yet it catches only std::exception. validate is a hook supplied by other code and can throw anything. I add a last handler that emits refused() with a short general text and returns false. The text deliberately does not claim that the change was not stored, because the exception could also come from a slot that ran after a successful post().

I keep the full resets in appendRow() and deleteRow() instead of switching to row insertion and removal signals. Those would have to be announced before the write, and a refusal would then have to be reported to the views as the opposite operation. The marking dialog adds and deletes prefix rows through these two functions and uses the returned row number, so I leave the results alone: the new row's number, or -1 and false on a refusal.

Tests should count signals. A second open() with an invalid select should throw, emit no modelAboutToBeReset and keep the old row count. A throwing filter should give one modelReset. A validate that returns a message should give dataChanged and then refused(), in that order, and one that throws an int should make setData() return false with a single refused(). For write() the useful case is an appendRow() broken off by something other than a DbError, followed by a read that must not find the half-filled row. Whether a plain value can provoke that from the recordset still has to be checked.

@@ -6,6 +6,30 @@
 namespace tarsel {
 
 using platform::db::Recordset;
+
+namespace {
+
+// Runs change and then show, which tells the views what rows there are now. show also runs when
+// change throws, before the exception goes on to the caller: after a reset that is begun and never
+// ended the views would not learn the rows.
+// A scope guard would not do: show makes the views read the table, and an exception from that read
+// would leave a destructor and end the program.
+template <typename Change, typename Show>
+void changeAndShow(const Change& change, const Show& show) {
+  try {
+    change();
+  } catch (...) {
+    // The caller has to hear of the first failure, not of one that follows from it.
+    try {
+      show();
+    } catch (...) {
+    }
+    throw;
+  }
+  show();
+}
+
+}  // namespace
 
 // Until open() the model has its columns and headers but no rows.
 RecordTableModel::RecordTableModel(std::vector<RecordColumn> columns, QObject* parent)
@@ -16,8 +40,11 @@
 // table() earlier dangles. A filter lives in the recordset, not in the model, and has to be set
 // again.
 void RecordTableModel::open(platform::db::Connection& connection, const QString& sql, const QVariantList& params) {
-  beginResetModel();
-  table_ = std::make_unique<Recordset>(connection, sql, params, platform::db::LockType::Optimistic);
+  // Made before the reset begins: when the select fails, the old table stays open, pointers to it
+  // stay valid and the views keep their selection.
+  auto opened = std::make_unique<Recordset>(connection, sql, params, platform::db::LockType::Optimistic);
+  beginResetModel();
+  table_ = std::move(opened);
   endResetModel();
 }
 
@@ -31,8 +58,8 @@
   // Without an open table the filter is dropped, not kept for the next open().
   if (!table_) return;
   beginResetModel();
-  table_->setFilter(std::move(keep));
-  endResetModel();
+  // keep is the caller's code and may throw; the reset ends all the same.
+  changeAndShow([&] { table_->setFilter(std::move(keep)); }, [this] { endResetModel(); });
 }
 
 void RecordTableModel::setCaption(int column, const QString& caption) {
@@ -61,9 +88,9 @@
 }
 
 QString RecordTableModel::write(const std::function<void()>& change) {
-  // Only DbError becomes a refusal text; other exceptions travel on to the caller. The text is
-  // never empty, so empty can stand for success. Callers check table_ first, since the cancel()
-  // below uses it.
+  // Only DbError becomes a refusal text; other exceptions travel on to the caller. Either way the
+  // edit that was broken off is cancelled first. The text is never empty, so empty can stand for
+  // success. Callers check table_ first, since both cancel() calls below use it.
   try {
     change();
     return {};
@@ -71,6 +98,11 @@
     // A pending edit would be posted again by every later read of the table.
     table_->cancel();
     return e.message(platform::db::Language::Russian) + QStringLiteral("\nИзменение не сохранено.");
+  } catch (...) {
+    // The same goes for an edit broken off by any other failure: a row from addNew() may have only
+    // some of its values by now.
+    table_->cancel();
+    throw;
   }
 }
 
@@ -84,41 +116,54 @@
 
 bool RecordTableModel::setValue(int row, const QString& field, const QVariant& value) {
   if (!table_ || row < 0 || row >= table_->recordCount()) return false;
-  const QString refusal = write([&] {
-    table_->setPosition(row);
-    table_->setValue(field, value);
-    table_->post();
-  });
-  // Sent after a refusal too, and for the whole row, because field need not be one of the shown
-  // columns.
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  QString refusal;
+  // dataChanged is sent after a refusal or any other failure too, and for the whole row, because
+  // field need not be one of the shown columns.
+  changeAndShow(
+      [&] {
+        refusal = write([&] {
+          table_->setPosition(row);
+          table_->setValue(field, value);
+          table_->post();
+        });
+      },
+      [&] { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
   return tellIfRefused(refusal);
 }
 
-// Rows come and go with the views reset: a refused write leaves the rows as they were.
+// Rows come and go with the views reset: a refused write leaves the rows as they were. The reset
+// ends before an exception leaves either function.
 int RecordTableModel::appendRow(const QVariantHash& values) {
   if (!table_) return -1;
-  beginResetModel();
-  const QString refusal = write([&] {
-    table_->addNew();
-    // A hash has no fixed order, so no value may depend on another being set before it. The keys
-    // are field names and need not be columns.
-    for (auto it = values.begin(); it != values.end(); ++it) table_->setValue(it.key(), it.value());
-    table_->post();
-  });
-  endResetModel();
+  QString refusal;
+  beginResetModel();
+  changeAndShow(
+      [&] {
+        refusal = write([&] {
+          table_->addNew();
+          // A hash has no fixed order, so no value may depend on another being set before it. The
+          // keys are field names and need not be columns.
+          for (auto it = values.begin(); it != values.end(); ++it) table_->setValue(it.key(), it.value());
+          table_->post();
+        });
+      },
+      [this] { endResetModel(); });
   // The returned number counts on the new row standing last.
   return tellIfRefused(refusal) ? table_->recordCount() - 1 : -1;
 }
 
 bool RecordTableModel::deleteRow(int row) {
   if (!table_ || row < 0 || row >= table_->recordCount()) return false;
-  beginResetModel();
-  const QString refusal = write([&] {
-    table_->setPosition(row);
-    table_->deleteCurrent();
-  });
-  endResetModel();
+  QString refusal;
+  beginResetModel();
+  changeAndShow(
+      [&] {
+        refusal = write([&] {
+          table_->setPosition(row);
+          table_->deleteCurrent();
+        });
+      },
+      [this] { endResetModel(); });
   return tellIfRefused(refusal);
 }
 
@@ -153,6 +198,11 @@
   } catch (const std::exception& e) {
     emit refused(QString::fromUtf8(e.what()));
     return false;
+  } catch (...) {
+    // validate is a hook and may throw anything. The text does not say that nothing was stored,
+    // since a slot may also throw after the post.
+    emit refused(QStringLiteral("Неизвестная ошибка."));
+    return false;
   }
 }
 
@@ -166,14 +216,20 @@
   QVariant stored = value;
   if (!c.pickKeys.isEmpty()) {
     const qsizetype i = c.pickNames.indexOf(value.toString());
-    // A name outside the list is turned down without refused().
-    if (i < 0) return false;
+    // A name outside the list is turned down without refused(), but an open editor goes back to the
+    // stored name.
+    if (i < 0) {
+      emit dataChanged(index, index);
+      return false;
+    }
     stored = c.pickKeys[i];
   }
   if (validate) {
     // validate sees the key to be stored, not the name picked.
     const QString message = validate(index.row(), c.field, stored);
     if (!message.isEmpty()) {
+      // As after a refused write, an open editor shows the stored value before the box appears.
+      emit dataChanged(index, index);
       emit refused(message);
       return false;
     }
